The packet translation tests repeat themselves. Stop replies and resume requests each declare their own two-string case type and loop, and the feature requests for the target spell out the same comparison three times. The thread id table repeats kind and id on every row, with four rows saying `kBad, 0`. A failing empty thread id also adds nothing to the failure message, because the bare text is streamed. State this scaffolding once, so that the tests read as inputs and expected results, and quote the input in those failure messages. Every present input and expected value must stay.

Three of these tests ask the same question in three spellings: given this packet, which packet comes out? The stop reply test declares a local `Case` with `reply` and `named`, the resume test declares another with `request` and `forTarget`, and both walk their table in a loop with a single `EXPECT_EQ`. The feature test asks the question without a table, through three separate `EXPECT_EQ` calls on `SupportedRequestForTarget`. A reader has to check each time that the scaffolding does nothing special, and it never does.

The thread id test is a different shape, because `ParseThreadId` returns a struct and the loop checks both `kind` and `id`. Its repetition is in the rows. `ThreadId::kBad, 0` stands there four times and `ThreadId::kAll, 0` three times, packed several to a line, so it takes some searching to see which texts are refused. The interesting content is the set of texts per result, and the table hides it.

There is also a small weakness in the messages. The thread id loop streams `c.text` bare after each check, and one of the texts is the empty string. If that case fails, the message gains nothing, and the reader has to work out that a blank means the empty input. Since I am restating these checks anyway, I want the input in quotes, so that the empty text shows up as a visible pair of quotes.

For the packet tests I introduce one `Rewrite` struct with `packet` and `expected`, and one function, `ExpectRewrites`, which takes the function under test and a list of pairs. `ResumeForTarget` and `SupportedRequestForTarget` both take a `const std::string&` and return a `std::string`, so they can be passed directly. `NameStopThread` needs a thread as well, so the stop reply test wraps it in a small lambda that fixes the thread at 0x1c. That also puts the value into code at the top of the test, where today it is a comment on a struct member and an argument in the loop below the table.

The parameter can be a plain function pointer, because a lambda without captures converts to one. A template over any callable would also work, but it would accept more than these tests need and give worse compiler errors when a signature is wrong. I also considered forwarding extra arguments through a parameter pack, so that 0x1c could be handed over without a lambda. That turns a literal into an `int` variable that is then converted to `uint32_t`, which can draw sign conversion warnings, and the lambda is easier to read.

gtest's own parameterized tests are the other obvious candidate. They would report each case as a test of its own, but they need a fixture and an instantiation per function, and they would change the test names. For tables this short that is more scaffolding than I would be removing, so a plain function fits better.

The thread id checks should not be forced into `Rewrite`, since their result is not a string. Instead I group the texts by result with a lambda local to that test: it takes a kind, an id and a list of texts, and makes the same two checks for each text. Five calls then cover the ten texts. `"0"` is `kAny`; `"-1"`, `"p1.-1"` and `"p1"` are `kAll`; `"1f"` is 0x1f and `"p1.a"` is 10, both `kOne`; and the empty string, `"x"`, `"123456789"` and `"-2"` are `kBad`. The id is still compared for every text, so a refused text that came back with a leftover number would still fail.

Take `"vCont;s:5;c"` as an example. Today the resume loop calls `ResumeForTarget` on it, compares the result with `"vCont;s"`, and streams the request into the message on a mismatch. Afterwards `ExpectRewrites` receives the same pair, makes the same call through the pointer and the same comparison, and a mismatch says `packet "vCont;s:5;c"`. For the empty thread id, both versions expect `kBad` and 0. Today a failure appends an empty string, whereas afterwards it appends `thread id ""`.

The shared function has a cost. A failure in it reports the line inside `ExpectRewrites`, and the printed expression is `rewrite(c.packet)` instead of the name of the tested function. For the two existing loops little is lost, because one line already serves the whole table there. The three feature requests do have lines of their own today, so for them the quoted packet has to identify the case, and it does, because the three requests differ. gtest names the running test in its output as well. I record the reason for the quoting in the comment above the function, so that nobody drops it as decoration.

I leave the checks on the reply for the debugger as they are. `SupportedReplyForClient` takes the packet size as a second argument, so a table would need a wrapper for each size, and that would hide the value the comment there talks about. The two `StopSignal` checks also stay, since they compare numbers and a pair of plain lines is already the shortest form.

The file now names `std::string` and `std::initializer_list` itself, so it should include `<string>` and `<initializer_list>` directly instead of relying on what the other headers bring in. An initializer list is enough as the parameter type, because each list is only walked once during the call that receives it. The helper goes into the existing anonymous namespace, so it cannot clash with a similar helper in another test file.

No new behaviour needs pinning down here, as this only concerns how the existing expectations are written. What I have to verify is that nothing goes missing: ten thread id texts before and after, the rows of the stop reply and resume tables untouched, and the three feature requests with the same expected strings. The test names stay too, so any filter that selects them still matches.

@@ -6,27 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A packet as it arrives, and what the server is to make of it.
+struct Rewrite {
+    const char* packet;
+    const char* expected;
+};
+
+// Checks what `rewrite` makes of each packet. A failure always points at the line in here, so the
+// message names the packet, in quotes to show an empty one too.
+void ExpectRewrites(std::string (*rewrite)(const std::string&), std::initializer_list<Rewrite> cases) {
+    for (const Rewrite& c : cases) {
+        EXPECT_EQ(rewrite(c.packet), c.expected) << "packet \"" << c.packet << '"';
+    }
+}
 
 // Ids are hex, so "p1.a" is thread 10 of process 1, and a process alone means all its threads.
 // Nine digits do not fit 32 bits, and -1 is the only negative number allowed. The id is 0 for
 // every kind but kOne.
 TEST(PacketTranslation, ThreadIdsInEveryFormTheDebuggerWrites) {
-    struct Case {
-        const char* text;
-        ThreadId::Kind kind;
-        uint32_t id;
-    } cases[] = {
-        {"0", ThreadId::kAny, 0},     {"-1", ThreadId::kAll, 0},    {"1f", ThreadId::kOne, 0x1f},
-        {"p1.a", ThreadId::kOne, 10}, {"p1.-1", ThreadId::kAll, 0}, {"p1", ThreadId::kAll, 0},
-        {"", ThreadId::kBad, 0},      {"x", ThreadId::kBad, 0},     {"123456789", ThreadId::kBad, 0},
-        {"-2", ThreadId::kBad, 0},
+    auto expectParsed = [](ThreadId::Kind kind, uint32_t id, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            ThreadId parsed = ParseThreadId(text);
+            EXPECT_EQ(parsed.kind, kind) << "thread id \"" << text << '"';
+            EXPECT_EQ(parsed.id, id) << "thread id \"" << text << '"';
+        }
     };
-    for (const Case& c : cases) {
-        ThreadId parsed = ParseThreadId(c.text);
-        EXPECT_EQ(parsed.kind, c.kind) << c.text;
-        EXPECT_EQ(parsed.id, c.id) << c.text;
-    }
+    expectParsed(ThreadId::kAny, 0, {"0"});
+    expectParsed(ThreadId::kAll, 0, {"-1", "p1.-1", "p1"});
+    expectParsed(ThreadId::kOne, 0x1f, {"1f"});
+    expectParsed(ThreadId::kOne, 10, {"p1.a"});
+    expectParsed(ThreadId::kBad, 0, {"", "x", "123456789", "-2"});
 }
 
 // The task's id goes right behind the signal, an 'S' reply becoming a 'T' one to hold it. The
@@ -34,10 +48,8 @@
 // In "T0520:12345678" the signal is 05 and a field named 20 follows without a separator. Exits,
 // other replies and malformed stops pass unchanged.
 TEST(PacketTranslation, StopRepliesNameTheRunningTask) {
-    struct Case {
-        const char* reply;
-        const char* named; // with thread 0x1c
-    } cases[] = {
+    auto nameTask = [](const std::string& reply) { return NameStopThread(reply, 0x1c); };
+    ExpectRewrites(nameTask, {
         {"S05", "T05thread:1c;"},
         {"T05", "T05thread:1c;"},
         {"T05thread:01;", "T05thread:1c;"},
@@ -48,10 +60,7 @@
         {"OK", "OK"},
         {"S05extra", "S05extra"},
         {"Tzz", "Tzz"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NameStopThread(c.reply, 0x1c), c.named) << c.reply;
-    }
+    });
     EXPECT_EQ(StopSignal("T02thread:1;"), 2);
     EXPECT_EQ(StopSignal("W00"), -1);
 }
@@ -60,10 +69,7 @@
 // "vCont;s:5;c", a step of thread 5 while the others continue, becomes a plain step. A signal or
 // an address range stays with its action, and the older resume packets pass unchanged.
 TEST(PacketTranslation, AResumeActsOnTheProcessorWithoutAThread) {
-    struct Case {
-        const char* request;
-        const char* forTarget;
-    } cases[] = {
+    ExpectRewrites(ResumeForTarget, {
         {"vCont;c", "vCont;c"},
         {"vCont;s:5;c", "vCont;s"},
         {"vCont;c:-1", "vCont;c"},
@@ -72,10 +78,7 @@
         {"c", "c"},
         {"s2000", "s2000"},
         {"C05", "C05"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResumeForTarget(c.request), c.forTarget) << c.request;
-    }
+    });
 }
 
 TEST(PacketTranslation, ConsoleOutputIsAnOAndHexDigits) {
@@ -90,11 +93,13 @@
 TEST(FeatureNegotiation, EachSideHearsWhatWorksThroughTheServer) {
     // The features about processes, forks and thread events are held back from the target. If none
     // remains, the colon goes too.
-    EXPECT_EQ(SupportedRequestForTarget("qSupported:multiprocess+;swbreak+;hwbreak+;qRelocInsn+;fork-events+;"
-                                        "vContSupported+;QThreadEvents+;no-resumed+;xmlRegisters=i386"),
-              "qSupported:swbreak+;hwbreak+;vContSupported+;xmlRegisters=i386");
-    EXPECT_EQ(SupportedRequestForTarget("qSupported"), "qSupported");
-    EXPECT_EQ(SupportedRequestForTarget("qSupported:multiprocess+"), "qSupported");
+    ExpectRewrites(SupportedRequestForTarget, {
+        {"qSupported:multiprocess+;swbreak+;hwbreak+;qRelocInsn+;fork-events+;"
+         "vContSupported+;QThreadEvents+;no-resumed+;xmlRegisters=i386",
+         "qSupported:swbreak+;hwbreak+;vContSupported+;xmlRegisters=i386"},
+        {"qSupported", "qSupported"},
+        {"qSupported:multiprocess+", "qSupported"},
+    });
 
     // The packet size is the one passed in, 0x800 written as hex, and not the target's 1000. The
     // no-ack mode and the thread list are offered by the server itself, so they are there even
